The line-wrapping tests are harder to read than they need to be. Most rows of the wrapping table spell out plain markup although markup has nothing to do with them, so the few rows that are about markup do not stand out. The test with non-uniform advances repeats the same width, advance function and markup in both of its checks, and its opening comment speaks of width 6 while the checks wrap at 7. Please have the tests state shared settings once and correct that comment. Keep every case, its name and its expected line starts.

WrapCase holds a name, a text, a width, a markup and the expected line starts, in that order and without defaults. Because markup sits before expected, a row cannot reach its expected list without naming a markup first. Fourteen of the seventeen rows therefore say Markup::Plain, and only one of those, TagsAreCharactersInPlainText, is about what plain markup means. In the other thirteen it is noise, and in several rows it is also what pushes the expected list onto a second line, away from the text it belongs to.

The cause is the field order together with the missing default, so that is where I fix it. I move markup behind expected and give it the default Markup::Plain. A row without tags then reads as name, text, width and result, which is what a reader compares when counting characters by hand. WrapCase stays an aggregate, since default member initializers are allowed in aggregates from C++14 on, and std::u32string_view in the wrapper's interface already requires C++17.

I considered two small factory functions, one for plain rows and one for rich-text rows. They would hide the markup just as well, but they add two signatures that must follow the struct, and the reader has to look them up. A default on the field does the same job in one line, and the rows keep the WrapCase{...} form they have now.

One plain row keeps its markup in writing. TagsAreCharactersInPlainText uses the same text, "<b>aaa</b> bbb", and the same width, 7, as TagsHaveNoWidthInRichText, and the two differ only in markup. With rich text the tags take no width, "aaa bbb" is seven units, and the result is {0}. With plain text the line breaks inside the closing tag, at index 7. Leaving the markup to the default there would hide the one thing the pair contrasts, so the row still ends in Markup::Plain.

The row FitsOnOneLine shows that the values do not change. Today it is built from U"aaa bbb", 7.0f, Markup::Plain and Starts{0}. Afterwards it is built from U"aaa bbb", 7.0f and Starts{0}, and the default supplies Markup::Plain, so the case object has the same contents. BareLessThanIsACharacter goes from 5.0f, Markup::RichText, Starts{0, 6} to 5.0f, Starts{0, 6}, Markup::RichText, which again gives the same contents in a different order.

Reordering fields of a positionally initialized struct can be risky, because two values of compatible types may silently swap. That cannot happen here. Markup is a scoped enum and Starts is a std::vector<std::size_t>, and neither converts to the other, so a row left in the old order fails to compile. The remaining risk is a rich-text row that loses its markup and falls back to the default, so I check that TagsHaveNoWidthInRichText, TagMovesWithTheWordItOpens and BareLessThanIsACharacter all still name Markup::RichText. The parameterized test probably reads the fields by name, in which case the new order does not affect it, but that has to be checked.

UsesTheGivenAdvances has the same kind of repetition on a smaller scale. Both checks call LineWrapper::LineStarts with 7.0f, advance and Markup::Plain, and only the text and the result differ. I put the shared arguments into a local lambda, starts, that takes just the text. Moving the two checks into the table instead would need an advance field in WrapCase that almost no row uses, and it would separate them from the arithmetic explained beside them. The lambda's parameter is a std::u32string_view, the type that LineStarts itself takes, so I include <string_view> directly.

The opening comment of that test is also wrong. It says that at width 6 "iii WW" does not fit and "iii W" does. With 'W' at 3 units and every other character at 1, "iii W" needs 3 + 1 + 3 = 7 units, which is more than 6. The checks really use 7, and the comment next to the first one correctly says that 7 units just fit. Once the width is written in a single place, the opening comment can name that width, and the two later comments already cover which text fits.

Nothing new needs pinning down, because no expectation changes. U"iii W iii" must still give {0, 6} and U"iii WW" must still give {0, 4}, both through the same arguments as before. The table must still hold seventeen rows with the same names, since those names become part of the test names and somebody may filter on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,8 +23,9 @@
   const char* name;
   std::u32string text;
   float width;
-  Markup markup;
   Starts expected;
+  // Last and defaulted, so that only the cases about markup have to name it.
+  Markup markup = Markup::Plain;
 };
 
 class LineWrapperCases : public testing::TestWithParam<WrapCase> {};
@@ -41,43 +43,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineWrapperCases,
     testing::Values(
-        WrapCase{"FitsOnOneLine", U"aaa bbb", 7.0f, Markup::Plain, Starts{0}},
-        WrapCase{"BreaksBeforeTheWordThatPassesTheEdge", U"aaa bbb ccc", 8.0f, Markup::Plain,
-                 Starts{0, 8}},
-        WrapCase{"SpacesHangOnTheLineAbove", U"aaa   bbb", 4.0f, Markup::Plain, Starts{0, 6}},
-        WrapCase{"EveryWordItsOwnLine", U"aa bb cc", 3.0f, Markup::Plain, Starts{0, 3, 6}},
-        WrapCase{"LongWordCutBetweenCharacters", U"abcdefg", 3.0f, Markup::Plain,
-                 Starts{0, 3, 6}},
-        WrapCase{"LongWordAfterShortOne", U"a bcdef", 3.0f, Markup::Plain, Starts{0, 2, 5}},
-        WrapCase{"ExplicitBreaksKept", U"aa\nbb\n", 10.0f, Markup::Plain, Starts{0, 3, 6}},
-        WrapCase{"ExplicitBreakResetsWidth", U"aaa\naaa b", 4.0f, Markup::Plain,
-                 Starts{0, 4, 8}},
+        WrapCase{"FitsOnOneLine", U"aaa bbb", 7.0f, Starts{0}},
+        WrapCase{"BreaksBeforeTheWordThatPassesTheEdge", U"aaa bbb ccc", 8.0f, Starts{0, 8}},
+        WrapCase{"SpacesHangOnTheLineAbove", U"aaa   bbb", 4.0f, Starts{0, 6}},
+        WrapCase{"EveryWordItsOwnLine", U"aa bb cc", 3.0f, Starts{0, 3, 6}},
+        WrapCase{"LongWordCutBetweenCharacters", U"abcdefg", 3.0f, Starts{0, 3, 6}},
+        WrapCase{"LongWordAfterShortOne", U"a bcdef", 3.0f, Starts{0, 2, 5}},
+        WrapCase{"ExplicitBreaksKept", U"aa\nbb\n", 10.0f, Starts{0, 3, 6}},
+        WrapCase{"ExplicitBreakResetsWidth", U"aaa\naaa b", 4.0f, Starts{0, 4, 8}},
         WrapCase{"PersianWordsWrapLikeAnyOther", U"\u0633\u0644\u0627\u0645 \u062F\u0646\u06CC\u0627",
-                 5.0f, Markup::Plain, Starts{0, 5}},
-        WrapCase{"TagsHaveNoWidthInRichText", U"<b>aaa</b> bbb", 7.0f, Markup::RichText, Starts{0}},
-        WrapCase{"TagsAreCharactersInPlainText", U"<b>aaa</b> bbb", 7.0f, Markup::Plain,
-                 Starts{0, 7}},
-        WrapCase{"TagMovesWithTheWordItOpens", U"aaa <b>bbb</b>", 5.0f, Markup::RichText,
-                 Starts{0, 4}},
-        WrapCase{"BareLessThanIsACharacter", U"a < b c", 5.0f, Markup::RichText, Starts{0, 6}},
-        WrapCase{"ZeroWidthWrapsNothing", U"aaa bbb\nc", 0.0f, Markup::Plain, Starts{0, 8}},
-        WrapCase{"NegativeWidthWrapsNothing", U"aaa bbb", -3.0f, Markup::Plain, Starts{0}},
+                 5.0f, Starts{0, 5}},
+        WrapCase{"TagsHaveNoWidthInRichText", U"<b>aaa</b> bbb", 7.0f, Starts{0}, Markup::RichText},
+        WrapCase{"TagsAreCharactersInPlainText", U"<b>aaa</b> bbb", 7.0f, Starts{0, 7},
+                 Markup::Plain},
+        WrapCase{"TagMovesWithTheWordItOpens", U"aaa <b>bbb</b>", 5.0f, Starts{0, 4},
+                 Markup::RichText},
+        WrapCase{"BareLessThanIsACharacter", U"a < b c", 5.0f, Starts{0, 6}, Markup::RichText},
+        WrapCase{"ZeroWidthWrapsNothing", U"aaa bbb\nc", 0.0f, Starts{0, 8}},
+        WrapCase{"NegativeWidthWrapsNothing", U"aaa bbb", -3.0f, Starts{0}},
         WrapCase{"NaNWidthWrapsNothing", U"aaa bbb", std::numeric_limits<float>::quiet_NaN(),
-                 Markup::Plain, Starts{0}},
-        WrapCase{"Empty", U"", 5.0f, Markup::Plain, Starts{0}}),
+                 Starts{0}},
+        WrapCase{"Empty", U"", 5.0f, Starts{0}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
 // Non-uniform advances show that widths are summed through the callback rather than counted as
 // characters.
 TEST(LineWrapper, UsesTheGivenAdvances) {
-  // Wide 'W' (3 units) against narrow 'i' (1 unit) at width 6: "iii WW" does not fit, "iii W" does.
+  // Wide 'W' (3 units) against narrow 'i' (1 unit), wrapped as plain text at width 7.
   const auto advance = [](char32_t c) { return c == U'W' ? 3.0f : 1.0f; };
+  const auto starts = [&advance](std::u32string_view text) {
+    return LineWrapper::LineStarts(text, 7.0f, advance, Markup::Plain);
+  };
   // "iii W" is 3 + 1 + 3 = 7 units and just fits, the limit being inclusive. The following space
   // hangs, so the next line starts at 6.
-  EXPECT_EQ(LineWrapper::LineStarts(U"iii W iii", 7.0f, advance, Markup::Plain), (Starts{0, 6}));
+  EXPECT_EQ(starts(U"iii W iii"), (Starts{0, 6}));
   // "iii WW" would need 3 + 1 + 6 = 10 units, so the second word moves down to index 4, where its
   // 6 units fit.
-  EXPECT_EQ(LineWrapper::LineStarts(U"iii WW", 7.0f, advance, Markup::Plain), (Starts{0, 4}));
+  EXPECT_EQ(starts(U"iii WW"), (Starts{0, 4}));
 }
 
 }  // namespace
